The storage benchmarks measure the wide scene and the nested chain only at 100,000 nodes. One size gives a throughput figure, but it cannot tell whether the cost of a save or a load grows in step with the scene or faster than it. Please also benchmark saving and loading at 1,000, 10,000 and 100,000 nodes for the wide scene, the chain, and a scene whose objects all refer to one shared material. Each run should report the time per stored object, and each series a fitted complexity. The six existing benchmarks must keep their names, scenes and sizes.

The wide scene and the chain exist to expose costs that depend on scene size: finding registered objects in one, and walking through depth in the other. Yet `BuildWideScene` and `BuildChain` take no arguments and both read `kvLargeCount`, so 100,000 nodes is the only size either can produce. A single throughput number at a single size mixes the constant cost per object with the way that cost grows.

That matters because growth is the property most easily lost here. If finding a registered object became a linear search, the 100,000-node figure would get worse, but nothing in the output would say why. A slower constant factor and a quadratic search would look the same until someone changed the constant by hand and ran the program again. Measuring the same shape at several sizes answers the question directly.

The cause is that size is not part of what identifies a scene. `Scene` compares only the build function with the one it used last, and `Fixture` calls `build()` without arguments. I therefore make the node count an argument of every build function, pass it through `Fixture`, and have `Scene` compare it together with the function. Without that last comparison, a run at 10,000 nodes would silently reuse the fixture built for 1,000.

One alternative is to turn the builders into templates on the node count and capture each size as its own benchmark. `Scene` would then work unchanged, because every instantiation has its own address. But the library would see unrelated benchmarks instead of one family with an argument, so it could not fit a complexity over them. A runtime argument also fits `Range`, which sets the sizes in one place per series.

For the wide scene, I have to decide what grows. Today it has 1,000 groups, and the inner loop runs from 1 to 99, because the group itself counts as one of its hundred nodes. I keep the group at 100 nodes and let the number of groups follow the count. At 100,000 that gives 100000 / 100 = 1,000 groups with 99 children each, which is exactly the present scene. At 1,000 it gives 10 groups of the same shape.

The chain is simpler, since its loop bound becomes the argument. `BuildChain(100000)` nests 100,000 nodes as it does now, and `BuildChain(1000)` nests 1,000. With the scene on top, I expect 100,001 and 1,001 stored objects respectively. The `objects` value that `Fixture` reads from the container is the right place to confirm that.

Neither of those two builders makes anything that two nodes share: each node is created and attached to one parent. Registration therefore probably meets each object once, and looking up an object that is already registered is hardly exercised as the scene grows. I add a third shape with the wide layout, in which the 99 children of each group are `kvcObject`s that all refer to one material. At 1,000 nodes that makes 990 material references, of which 989 name an object met before.

I leave the mesh out of that shared scene on purpose. A mesh from `MakeMesh` carries 1,100 faces, a fixed block of data that would weigh heavily at 1,000 nodes and hardly at all at 100,000. That would distort the time per object and the fitted curve. `kvcObject` allows for having no mesh, and a bare material is small enough not to matter at any of the three sizes.

`BuildScene` is different, because the show stands for one particular scene of 650 objects. Scaling it would change what its figure means, so it accepts the count to match the common signature and ignores it. `BM_StorageSave` and `BM_StorageLoad` take the count as a parameter that defaults to `kvLargeCount`. The six existing registrations therefore stay exactly as written, names included. For the show, that default is only part of the key in `Scene`, and it is the same for save and load, so the two still share a fixture.

Reusing those two functions for the growth runs means the timed loops exist once. Each growth function passes `state.range(0)` as the count, then asks `Scene` for the same build function and count again to get the fixture for its report. That second call returns the fixture already in place, because neither half of the key has changed. It also runs after the timed loop, so it adds nothing to the measurement.

For the report I want a number that can be compared between sizes at a glance. The counter is the stored object count as an inverted, iteration-invariant rate, which gives seconds per object. Suppose a save costs 200 ns per object: with linear cost, the counter reads about 200n at all three sizes, while with quadratic cost it would be about a hundred times larger at 100,000 nodes than at 1,000. Today the only comparable output is a byte rate at one size.

The complexity fit uses the stored object count as N, since the container holds the scene object as well as the nodes. I leave the growth series in the default nanoseconds instead of the milliseconds the six others use. The fitted coefficient is printed in the series' time unit, so a cost of a few hundred nanoseconds per object would show as 0.00 in milliseconds. The destruction of the loaded scene stays inside a load's figure, so growth in destruction shows there as well.

There is a cost in run time. The library runs all the sizes of one series before it starts the next, so a save series and a load series cannot share fixtures the way the neighbouring pairs do. Each shape is built six times across its two series. The building happens before the timed loop, so it lengthens the run without affecting the figures, and sharing fixtures would mean keeping several alive while only one at a time may hold the class table.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The wide and chain series should report 1,001, 10,001 and 100,001 objects, and the shared series one more each time for its material. The 100,000-node growth runs should agree closely with `Wide100k` and `Chain100k`, because they time the same scenes in the same loops. A wrong object count at the second size would point to a stale fixture in `Scene`.

@@ -5,7 +5,10 @@
 //   and 8 materials, on one clock;
 // - a wide scene of 100,000 nodes (1,000 groups of 99), where the cost of finding an
 //   object already registered shows;
-// - a chain of 100,000 nested nodes, where the cost of walks through the depth shows.
+// - a chain of 100,000 nested nodes, where the cost of walks through the depth shows;
+// - growth series: the wide scene, the chain and a scene of objects sharing one material,
+//   each at 1,000, 10,000 and 100,000 nodes with the time per stored object and a fitted
+//   complexity, where a save or load that grows faster than its scene shows.
 // A load's figure includes destroying what it loaded.
 #include "kvClassTable.h"
 #include "kvSceneBuild.h"
@@ -29,7 +32,8 @@
 // makes the scene, Scene wraps it in a Fixture that saves it once, and the benchmarks then either
 // save that live scene again or load the stored bytes. The fixture registers the class table
 // before anything is created and frees it after releasing its own objects, so a benchmark asks for
-// its fixture first. Scene keeps that fixture until a different build function is passed.
+// its fixture first. Scene keeps that fixture until a different build function or node count is
+// passed.
 constexpr int kvMeshCount = 24;
 constexpr int kvFacesPerMesh = 1100;
 constexpr int kvMaterialCount = 8;
@@ -72,8 +76,9 @@
 
 // The total of 650 is 1 scene, 1 clock, 24 meshes, 8 materials, 40 groups, 128 objects and 112 * 4
 // for the controllers with their three tracks. No reference is added to the returned scene here;
-// Fixture does that.
-kvcReference* BuildScene()
+// Fixture does that. The show has a single size, so the node count that every build function takes
+// goes unused here.
+kvcReference* BuildScene(int)
 {
     kvcNode* scene = kvAddNode(kvClassScene, "BENCH", nullptr);
     kvcClock* clock = kvMakeClock(0, 1500, 30, 0, 1);
@@ -103,35 +108,56 @@
 }
 
 constexpr int kvLargeCount = 100000;
-constexpr int kvWideGroups = 1000;
-
-kvcReference* BuildWideScene()
+constexpr int kvSmallCount = 1000;
+constexpr int kvGroupNodes = 100;
+
+// Makes a scene for a number of nodes below its root, with no reference added to it.
+using BuildFunction = kvcReference* (*)(int nodes);
+
+// nodes is a multiple of kvGroupNodes. The groups keep their size and grow in number, so the
+// scenes of a growth series have the same shape.
+kvcReference* BuildWideScene(int nodes)
 {
     kvcNode* scene = kvAddNode(kvClassScene, "WIDE", nullptr);
-    for (int g = 0; g < kvWideGroups; ++g) {
+    for (int g = 0; g < nodes / kvGroupNodes; ++g) {
         kvcNode* group = kvAddNode(kvClassNode, nullptr, scene);
         // Starts at 1 because the group itself counts as a node: 1000 * (1 + 99) = 100000 below
-        // the scene.
-        for (int i = 1; i < kvLargeCount / kvWideGroups; ++i)
+        // the scene at kvLargeCount.
+        for (int i = 1; i < kvGroupNodes; ++i)
             kvAddNode(kvClassNode, nullptr, group);
     }
     return scene;
 }
 
-kvcReference* BuildChain()
+kvcReference* BuildChain(int nodes)
 {
     kvcNode* scene = kvAddNode(kvClassScene, "CHAIN", nullptr);
     kvcNode* last = scene;
-    for (int i = 0; i < kvLargeCount; ++i)
+    for (int i = 0; i < nodes; ++i)
         last = kvAddNode(kvClassNode, nullptr, last);
     return scene;
 }
 
+// The layout of the wide scene, but the children of the groups are objects that all refer to one
+// material, so every reference to it after the first finds it registered. The objects have no mesh:
+// its fixed bytes would hide the growth at the small sizes.
+kvcReference* BuildSharedScene(int nodes)
+{
+    kvcNode* scene = kvAddNode(kvClassScene, "SHARED", nullptr);
+    auto* material = static_cast<kvcMaterialStandard*>(CreateObject(kvClassMaterialStandard));
+    for (int g = 0; g < nodes / kvGroupNodes; ++g) {
+        kvcNode* group = kvAddNode(kvClassNode, nullptr, scene);
+        for (int i = 1; i < kvGroupNodes; ++i)
+            kvAddNodeOf<kvcObject>(kvClassObject, nullptr, group)->AddMaterial(material);
+    }
+    return scene;
+}
+
 struct Fixture {
-    explicit Fixture(kvcReference* (*build)())
+    Fixture(BuildFunction build, int nodes)
     {
         RegisterClasses();
-        root = build();
+        root = build(nodes);
         root->AddRef();
         storage = static_cast<kvcStorage*>(CreateObject(kvClassStorage));
         storage->AddRef();
@@ -160,18 +186,20 @@
 };
 
 // One fixture at a time holds the class table.
-Fixture& Scene(kvcReference* (*build)())
+Fixture& Scene(BuildFunction build, int nodes)
 {
     static Fixture* fixture = nullptr;
-    static kvcReference* (*built)() = nullptr;
-    if (built != build) {
+    static BuildFunction built = nullptr;
+    static int builtNodes = 0;
+    if (built != build || builtNodes != nodes) {
         // The old fixture must go before the new one is built: its destructor frees the class
         // table, and in the other order it would take away the one just registered. With an
-        // unchanged build function nothing is rebuilt, so the library's repeated calls to settle
-        // the iteration count reuse the scene.
+        // unchanged build function and node count nothing is rebuilt, so the library's repeated
+        // calls to settle the iteration count reuse the scene.
         delete fixture;
-        fixture = new Fixture(build);
+        fixture = new Fixture(build, nodes);
         built = build;
+        builtNodes = nodes;
     }
     return *fixture;
 }
@@ -183,9 +211,9 @@
     state.counters["MB"] = double(scene.container.size()) / (1024.0 * 1024.0);
 }
 
-void BM_StorageSave(benchmark::State& state, kvcReference* (*build)())
-{
-    Fixture& scene = Scene(build);
+void BM_StorageSave(benchmark::State& state, BuildFunction build, int nodes = kvLargeCount)
+{
+    Fixture& scene = Scene(build, nodes);
     for (auto _ : state) {
         // A new file for each pass, so that no save meets the bytes of an earlier one. Creating
         // and releasing it is part of the time.
@@ -198,10 +226,10 @@
     Report(state, scene);
 }
 
-void BM_StorageLoad(benchmark::State& state, kvcReference* (*build)())
+void BM_StorageLoad(benchmark::State& state, BuildFunction build, int nodes = kvLargeCount)
 {
     // Has to come before CreateObject, since it may replace the class table.
-    Fixture& scene = Scene(build);
+    Fixture& scene = Scene(build, nodes);
     auto* file = static_cast<kvcFileMem*>(CreateObject(kvClassFileMem));
     file->AddRef();
     for (auto _ : state) {
@@ -223,7 +251,7 @@
 }
 
 // Save and load of the same scene stand next to each other so that they share a fixture: run in
-// this order, the six benchmarks build three scenes.
+// this order, these six benchmarks build three scenes.
 BENCHMARK_CAPTURE(BM_StorageSave, Show, BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StorageLoad, Show, BuildScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StorageSave, Wide100k, BuildWideScene)->Unit(benchmark::kMillisecond);
@@ -231,6 +259,47 @@
 BENCHMARK_CAPTURE(BM_StorageSave, Chain100k, BuildChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StorageLoad, Chain100k, BuildChain)->Unit(benchmark::kMillisecond);
 
+// The inverted rate is the time one stored object takes. It stays level from size to size while the
+// cost is linear and climbs with the size when it is not.
+void ReportGrowth(benchmark::State& state, const Fixture& scene)
+{
+    state.counters["secondsPerObject"] = benchmark::Counter(
+        double(scene.objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(scene.objects);
+}
+
+// The second call of Scene gets the fixture that was just measured, since build function and node
+// count are the same.
+void BM_StorageSaveGrowth(benchmark::State& state, BuildFunction build)
+{
+    const int nodes = int(state.range(0));
+    BM_StorageSave(state, build, nodes);
+    ReportGrowth(state, Scene(build, nodes));
+}
+
+void BM_StorageLoadGrowth(benchmark::State& state, BuildFunction build)
+{
+    const int nodes = int(state.range(0));
+    BM_StorageLoad(state, build, nodes);
+    ReportGrowth(state, Scene(build, nodes));
+}
+
+// These stay in nanoseconds, the default: the fitted coefficient is a time per object and would
+// print as zero in milliseconds. All sizes of one series run before the next series starts, so each
+// size builds its scene once for the save and once for the load.
+BENCHMARK_CAPTURE(BM_StorageSaveGrowth, Wide, BuildWideScene)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+BENCHMARK_CAPTURE(BM_StorageLoadGrowth, Wide, BuildWideScene)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+BENCHMARK_CAPTURE(BM_StorageSaveGrowth, Chain, BuildChain)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+BENCHMARK_CAPTURE(BM_StorageLoadGrowth, Chain, BuildChain)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+BENCHMARK_CAPTURE(BM_StorageSaveGrowth, Shared, BuildSharedScene)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+BENCHMARK_CAPTURE(BM_StorageLoadGrowth, Shared, BuildSharedScene)
+    ->RangeMultiplier(10)->Range(kvSmallCount, kvLargeCount)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
